The least distance from -1 is searched only around the single sample that lies nearest to it. When the curve passes -1 more than once, the nearest sample can sit on one pass while another pass comes closer between its samples. The reported least distance is then too large and its omega belongs to the wrong pass. A count can also be given although the curve runs closer to -1 than we accept. The least distance and its omega should come from the pass that really is closest, without a noticeably slower reading on curves with many turns.

The present `findLeastDistance` walks the samples once, keeps the index of the one with the smallest `|1 + L|`, and then looks for a nearer point between that sample's neighbours. Everything it writes into `found.leastDistance` and `found.leastDistanceOmega` comes from that one neighbourhood. This is right as long as the nearest sample lies on the pass that really comes nearest to -1.

That assumption fails when the curve passes -1 several times, as a loop with a delay or with two resonances does. The samples are about 5 degrees and 5 percent apart, so near -1, where the modulus of L is about 1, neighbours can lie almost 0.09 apart in the plane. A pass much closer than that can have its foot midway between two samples, and a more distant pass with a sample right at its foot then wins the comparison.

Here is a concrete case. Pass A has a sample exactly at its closest point, at distance 0.03. Pass B runs past -1 at 0.0005, but its samples fall at offsets of -0.125, -0.04 and 0.045 along the curve, so its best sample is at about 0.040. Today the nearest sample is the one on A, only A is refined, and the reading is 0.03 at A's omega. Pass B is never looked at.

The error does not stop at that reading. `countEncirclements` withholds the count when the curve passes within `kNearestCountedDistance` of -1, which is 0.001, and it judges that by the least distance. With 0.03 the count goes out, although a pass at 0.0005 is exactly what the refusal exists for. So the search has to be corrected at its source, and the refusal then follows without a rule of its own.

The direct remedy is to treat every interior sample that is nearer than the one before it, and no farther than the one after it, as a dip worth searching. An interior nearest sample is itself such a dip, so the present search becomes one case of the new one. I keep its refinement as `closestAround`, which returns a `ClosestPoint`, and let `closestToMinusOne` choose among the results. A denser sampling would only shrink the error, and it would belong to the code that builds the curve, which the plots probably use too.

Searching every dip without a filter could be expensive. A long delay gives a spiral with a dip on each turn, and each call of `maximumInside` evaluates the loop many times. Most of those turns are nowhere near -1. I therefore want a cheap bound, taken from the samples alone, that tells whether a dip could beat the best distance found so far.

`nearestPossible` gives that bound. Neighbouring samples turn little apart, so between them the curve strays from the middle sample no farther than the neighbours lie from it. The dip's distance minus the larger of the two chords is then a sensible lower limit. For pass B both chords are 0.085, so the limit is about -0.045, which is below 0.03, and the dip is searched. A dip at 0.9 with neighbours 0.08 away has the limit 0.82 and is skipped. The bound rests on the sampling being fine enough and is no strict proof, but the definition of a dip already relies on the same property.

A shifted contour needs one more term. There the samples are values at `shift + j omega`, while the reported distance is the one on the imaginary axis. The slope in each sample is the derivative of the logarithm of L, so `s.value * s.slope` is the derivative of L itself, and its modulus times the shift is, to first order, how far the value moves on the way back to the axis. Subtracting it keeps the bound from discarding a dip because of the shift. With a shift of 0 the term vanishes.

The order matters as well. I search around the nearest sample first and without asking the bound, so its neighbourhood is examined exactly as it is now. It usually also supplies a small distance to beat, which lets the loop skip more of the others. `std::min_element` returns the first of equal minima, just as the present loop with its strict comparison does.

Equal passes deserve care. For L = 0.5 e^(-s) every pass comes to 0.5, and the refined values can differ in the last bit. If a strict comparison decided, 0.49999999999999994 on some later turn would displace 0.5, and the reported omega would jump for no reason a user could understand. I therefore ask a later dip to be nearer by more than a relative 1e-12, named `kSameDistance`. In a tie the answer stays where the nearest sample puts it.

The ends of the curve are not treated as dips, because a dip needs a neighbour on each side. If the nearest sample is the first or the last, its own distance still stands as the starting value, and the interior dips can now beat it. I do not want a one-sided search there. At omega = 0 the distance is flat by symmetry, so such a search could return a tiny nonzero omega through rounding alone.

The callers need no change. `countEncirclements` keeps its signature and fills the same two readings, now from the returned point, and the Nyquist summary stores the result as before. An empty curve has returned before the search starts, so `closestToMinusOne` always has at least one sample. What a caller can notice is a smaller least distance with a different omega on curves with several passes, and sometimes a withheld count where a number appeared.

A test should use a loop with two passes near -1 and samples placed so that the nearest one lies on the farther pass, then check both the distance and the omega of the nearer pass. A second case should bring the hidden pass within 0.001 and expect an empty `clockwise` with the reason that the curve is too near. A third, with equal passes such as 0.5 e^(-s), should check that the omega stays beside the nearest sample. A curve with a positive shift is worth a case too, because only there does the slope term take part.

@@ -1,12 +1,14 @@
 /*
  * Counts how often the Nyquist curve circles -1 and finds its closest approach to -1. For a curve
- * with samples, countEncirclements first finds the least distance. It then withholds the count,
+ * with samples, countEncirclements first finds the least distance, searching each pass of the
+ * curve that could be the nearest to -1. It then withholds the count,
  * giving a reading that names the reason, when the curve does not start at omega = 0, is not
  * finite, was capped, jumps, or passes too near -1. Otherwise the count comes from the unwrapped
  * angle of 1 + L between the curve's ends, doubled for the mirrored half.
  */
 #include "analysis/loop/encirclements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,20 @@
     TRANSLATABLE("Readings",
                  "回数が整数にならない: 範囲の終わりまでに曲線が極限の近くに戻らない "
                  "(範囲を広げる)")};
+
+// Two distances from -1 that differ by less than this share are the same but for rounding.
+constexpr double kSameDistance = 1e-12;
+
+// A point of the frequency response and its distance from -1.
+struct ClosestPoint {
+    double omega;  // rad/s
+    double distance;
+};
+
+double distanceFromMinusOne(const q_complex& value)
+{
+    return modulus(q_complex(1, 0) + value);
+}
 
 // Why the curve cannot be counted, or null.
 const EmptyReason* whyNotCounted(const NyquistCurve& curve)
@@ -81,20 +97,16 @@
     return whole == 0 ? 0.0 : whole;
 }
 
-// The sample nearest -1, then the nearest point between its neighbours.
-void findLeastDistance(const NyquistCurve& curve, ProbedFunction& h, Encirclements& found)
+// The point nearest -1 on one pass of the curve. nearest: the pass's sample nearest -1. The result
+// is that sample or, when it has neighbours on both sides, a nearer point between them.
+ClosestPoint closestAround(const NyquistCurve& curve, ProbedFunction& h, size_t nearest)
 {
     const std::vector<FrequencySample>& samples = curve.samples;
-    auto distance = [](const q_complex& value) { return modulus(q_complex(1, 0) + value); };
-    size_t nearest = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (distance(samples[i].value) < distance(samples[nearest].value))
-            nearest = i;
     double omega = samples[nearest].omega;
-    double least = distance(samples[nearest].value);
+    double least = distanceFromMinusOne(samples[nearest].value);
     // The distance is the frequency response's (1 / Ms): on the imaginary axis
     // itself even where the contour passes poles there on their right.
-    const RealFunction closeness = [&h, distance](double w) { return -distance(h.atOmega(w)); };
+    const RealFunction closeness = [&h](double w) { return -distanceFromMinusOne(h.atOmega(w)); };
     // With a shifted contour the samples lie off the axis. The distance at the nearest sample's
     // omega is therefore taken again on the axis itself, when it is finite there.
     if (curve.shift > 0 && std::isfinite(closeness(omega)))
@@ -109,8 +121,44 @@
             least = -closeness(inside);
         }
     }
-    found.leastDistance = least;
-    found.leastDistanceOmega = omega;
+    return {omega, least};
+}
+
+// How near -1 the frequency response can come between the neighbours of an inner sample.
+double nearestPossible(const NyquistCurve& curve, size_t i)
+{
+    const FrequencySample& s = curve.samples[i];
+    // Neighbours turn little apart, so between them the curve strays from the sample no farther
+    // than they lie from it.
+    const double reach = std::max(modulus(curve.samples[i - 1].value - s.value),
+                                  modulus(curve.samples[i + 1].value - s.value));
+    // The slope tells how far the value moves from a shifted contour back to the axis.
+    const double offAxis = curve.shift * modulus(s.value * s.slope);
+    return distanceFromMinusOne(s.value) - reach - offAxis;
+}
+
+// The point nearest -1 over all passes: the nearest sample need not lie on the nearest pass.
+ClosestPoint closestToMinusOne(const NyquistCurve& curve, ProbedFunction& h)
+{
+    std::vector<double> distances;
+    distances.reserve(curve.samples.size());
+    for (const FrequencySample& s : curve.samples)
+        distances.push_back(distanceFromMinusOne(s.value));
+    const auto least = std::min_element(distances.begin(), distances.end());
+    const size_t nearest = static_cast<size_t>(least - distances.begin());
+    // The nearest sample goes first: the smaller the distance to beat, the more dips are skipped.
+    ClosestPoint closest = closestAround(curve, h, nearest);
+    for (size_t i = 1; i + 1 < distances.size(); ++i) {
+        // Example: the distances 0.07, 0.04, 0.05 make the middle sample a dip.
+        const bool dip = distances[i] < distances[i - 1] && distances[i] <= distances[i + 1];
+        if (!dip || i == nearest || nearestPossible(curve, i) >= closest.distance)
+            continue;
+        const ClosestPoint candidate = closestAround(curve, h, i);
+        // Among equally near passes, rounding must not choose: the nearest sample's pass stays.
+        if (candidate.distance < closest.distance * (1 - kSameDistance))
+            closest = candidate;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -123,7 +171,9 @@
         found.clockwise = found.leastDistance = found.leastDistanceOmega = kNoCurve.reading();
         return found;
     }
-    findLeastDistance(curve, h, found);
+    const ClosestPoint closest = closestToMinusOne(curve, h);
+    found.leastDistance = closest.distance;
+    found.leastDistanceOmega = closest.omega;
     const EmptyReason* why = whyNotCounted(curve);
     // A curve that could otherwise be counted is still refused when it passes within
     // kNearestCountedDistance of -1.
